The processor's format answers compare channel counts only, so a packed 24-bit PCM stream passes them, yet block processing has no conversion for that width. The core is given float values that were never taken from the input, and its result never reaches the output buffer. Block processing should handle packed 24-bit samples on the input, on the output or on both, including audio that is passed through and the silence written in the tail. Audio passed through between two 24-bit sides must keep its exact bytes. Results for 8, 16 and 32 bits must stay as they are.

Process looks at the sample width of each side separately. A 32-bit input is used in place as floats, and anything else goes through ConvertToFloat, which reserves the work buffers and hands the samples to the shared conversion routine. That routine knows 8 and 16 bits and, by its own contract, leaves the values untouched for other widths. The shared write routine likewise leaves the samples untouched for widths other than those two.

For packed 24-bit PCM the consequence is bad in both directions. The input work buffer is reserved but never filled, so the core runs on whatever those floats happen to hold. When the core writes audio, ConvertFromFloat is called with 24 and does nothing, so the host's buffer does not receive the block. No error is returned either, because the buffer pointers are valid.

Nothing in the processor's own format answers stops such a stream. IsValidTransform compares nChannels and explicitly allows the widths to differ, on the grounds that Process converts each side by its own width. That reason is sound for the widths the conversions know, and it should become sound for 24 bits as well. The other possible answer, refusing the width there, would turn away a very common PCM format for no better reason than a missing conversion.

The natural home for the conversion might seem to be the shared sample conversion functions. Their documented contract is that other widths do nothing, though, and other code or tests may rely on that. The member ConvertFromFloat carries the same promise in its declaration. I therefore keep the 24-bit handling as file-local helpers that Process selects, and leave both contracts alone. A short comment in the member says why 24-bit output does not pass through it.

On the input side I still call the ConvertToFloat member first. It chooses and grows the work buffers, including the case where both formats are identical and the output shares the input's floats. For 24 bits its sample conversion has no effect, so ReadPacked24 fills the reserved buffer straight afterwards. Duplicating the buffer choice for one more width would be worse, because the two copies could drift apart.

ReadPacked24 must not run when the reservation fails, since the check that returns E_OUTOFMEMORY comes a few lines later. I guard the call with inputValues != nullptr and leave the error report where it is. A missing input is harmless too: inputCount is then 0, so the loop never touches the null inputBytes.

For the scale I follow the 16-bit rule, in which the largest positive sample becomes 1.0, so the divisor is 8388607. The lowest sample, -8388608, then lies slightly below -1 and is clipped to -8388607 when it is written from floats. That is a change of one step at the extreme. It does not affect 24-bit audio that is passed through, because that path copies bytes.

Truncation toward zero, which the shared routine uses for the narrower widths, is a poor fit here. Take the bytes 00 00 40, low byte first, which are the sample 4194304. Divided by 8388607 and stored as a float this is 0.5 plus 2^-24, and multiplying back gives a product just under 4194304. Truncation would write 4194303, the bytes FF FF 3F, even if the core changed nothing. Rounding to the nearest integer writes 00 00 40 again.

Rounding is in fact enough for every sample within the clipped range. A float between 0.5 and 1 is off by at most 2^-25, which is a quarter of a 24-bit step after scaling, and smaller values are off by less. So a core that copies its input returns the same samples. I do the scaling in double, so that the multiplication adds no error that matters. The comment on WritePacked24 has to say that it rounds, because the difference from the other widths would otherwise look like a slip.

Compare the same sample in a block today. The float that the core sees has no relation to 4194304, and with a core that writes audio the output bytes never receive its result. With the conversion in place the core sees about 0.50000006, and an unchanged value is written back as 00 00 40. The sign works as well: FF FF FF reads as 16777215, which is at or above the sign bit, so 16777216 is subtracted and the sample is -1.

The pass-through branch needs its own care. When both sides are 24 bits wide, the helper copies three bytes per value and never goes through floats, which keeps even the lowest sample intact. It also matters when two different buffers have identical formats, because the float work buffer is then shared and the core may already have written into it. When only the output is 24-bit, the input's floats are written through WritePacked24, so a 32-bit input value of 1.5 clips to 8388607, the bytes FF FF 7F. When only the input is 24-bit, the shared PassThrough can do the work, since it writes the now valid float values in the output's width.

The last branch fills the block with silence when there is no input and nothing to write back. The shared FillSilence documents only 8, 16 and 32 bits, so I do not want to depend on what it does for 24. Signed 24-bit PCM rests at 0, so clearing three bytes per value is right. The branches for the other widths keep calling exactly what they call now with the same arguments, and the comment about 8-bit PCM resting at 128 still applies to them.

Silence detection needs no adjustment. The smallest nonzero 24-bit sample is about 1.2e-7 as a float, well above kSilenceThreshold at 1e-10, so a stream with only the lowest bit moving is not mistaken for silence. No sample width is hard-wired into the stream pointers either, because they always refer to floats. Whether the filter's media type check admits 24-bit types before they get this far still has to be checked, as that decision is probably made on the pin side.

Tests should run a copying core with 24-bit formats, both in place and with separate buffers, and compare the bytes for 4194304, -1 and 8388607. Others should cover 24-bit input with 16-bit output, and 32-bit input above 1 with 24-bit output. For a core without audio outputs, a 24-bit block containing 00 00 80 must arrive in a second buffer unchanged, and a tail block must be all zero bytes. The existing cases for 8, 16 and 32 bits should pass as they stand.

@@ -26,6 +26,12 @@
 constexpr std::size_t kReservedEnvelopePoints = 256;
 // The streams the processor keeps per direction: the pins accept mono and stereo only.
 constexpr int kMaxChannels = 2;
+// Packed 24-bit PCM: signed, three bytes per value, the low byte first. The shared conversions
+// leave this width untouched, so it is converted here.
+constexpr int kPacked24Bits = 24;
+constexpr std::size_t kPacked24Bytes = 3;
+// As for 16 bits, the largest positive sample stands for 1.0.
+constexpr double kPacked24Scale = 8388607.0;
 
 // Stops at the first value above the threshold. A count of 0 gives true, so a block of zero frames
 // with input is treated as silent.
@@ -35,6 +41,46 @@
             return false;
     }
     return true;
+}
+
+// Reads `count` packed 24-bit samples as floats. The lowest sample, -8388608, comes out slightly
+// below -1.
+void ReadPacked24(const BYTE* samples, int count, float* values) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t raw = samples[0] | (samples[1] << 8) | (samples[2] << 16);
+        // Bit 23 is the sign: from there on the raw value stands for a negative sample.
+        const std::int32_t sample = raw >= 0x800000 ? raw - 0x1000000 : raw;
+        values[i] = static_cast<float>(sample / kPacked24Scale);
+        samples += kPacked24Bytes;
+    }
+}
+
+// Writes each value clipped to [-1, 1]. It rounds to the nearest sample instead of truncating:
+// a float holds sample / 8388607 only approximately, and truncation would lower many samples by
+// one step although the core left them alone.
+void WritePacked24(const float* values, BYTE* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double clipped = std::clamp(static_cast<double>(values[i]), -1.0, 1.0);
+        const auto sample = static_cast<std::uint32_t>(std::lround(clipped * kPacked24Scale));
+        samples[0] = static_cast<BYTE>(sample & 0xFF);
+        samples[1] = static_cast<BYTE>((sample >> 8) & 0xFF);
+        samples[2] = static_cast<BYTE>((sample >> 16) & 0xFF);
+        samples += kPacked24Bytes;
+    }
+}
+
+// Passes `count` values through to a packed 24-bit output: the bytes themselves when the input has
+// the same width, else the input's float values.
+void PassThroughToPacked24(const BYTE* input, int inputBits, const float* inputValues, BYTE* output, int count) {
+    if (inputBits == kPacked24Bits)
+        std::memcpy(output, input, static_cast<std::size_t>(count) * kPacked24Bytes);
+    else
+        WritePacked24(inputValues, output, count);
+}
+
+// Writes `count` silent packed 24-bit samples.
+void FillSilencePacked24(BYTE* samples, int count) {
+    std::memset(samples, 0, static_cast<std::size_t>(count) * kPacked24Bytes);
 }
 
 // Points `channels` streams at the interleaved `values` of one block.
@@ -92,7 +138,8 @@
 }
 
 HRESULT CDXPlugProcessor::IsValidTransform(const WAVEFORMATEX& input, const WAVEFORMATEX& output) const {
-    // The sample widths may differ, because Process converts each side by its own width.
+    // The sample widths may differ, because Process converts each side by its own width: 8, 16 and
+    // packed 24 bits through float buffers, while 32 bits are floats already.
     return input.nChannels == output.nChannels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -160,6 +207,8 @@
 }
 
 void CDXPlugProcessor::ConvertFromFloat(const float* values, BYTE* samples, int bits, int count) {
+    // Packed 24-bit output does not come this way: the free function leaves that width untouched,
+    // so Process writes it with WritePacked24.
     // The namespace qualifier selects the free function; without it the call would find this
     // member and recurse.
     DXPlugin::ConvertFromFloat(values, samples, bits, count);
@@ -195,10 +244,15 @@
     // conversion buffers.
     float* inputValues = nullptr;
     float* outputValues = nullptr;
-    if (inputBits != 32)
+    if (inputBits != 32) {
         ConvertToFloat(inputBytes, inputBits, inputCount, outputCount, inputValues, outputValues);
-    else
+        // For packed 24-bit input the call above only chooses the buffers. A failed reservation is
+        // reported below.
+        if (inputBits == kPacked24Bits && inputValues != nullptr)
+            ReadPacked24(inputBytes, inputCount, inputValues);
+    } else {
         inputValues = reinterpret_cast<float*>(inputBytes);
+    }
     // Must follow the input's case. For narrow input ConvertToFloat has already chosen a work
     // buffer, and a 32-bit output replaces it with the host's own memory. With 16 bits on both
     // sides that work buffer stays.
@@ -263,10 +317,20 @@
     if (coreWritesAudio && outputWritten) {
         // For 32-bit output the floats already lie in the host's buffer, and the conversion does
         // nothing for that width.
-        ConvertFromFloat(outputValues, outputBytes, outputBits, outputCount);
+        if (outputBits == kPacked24Bits)
+            WritePacked24(outputValues, outputBytes, outputCount);
+        else
+            ConvertFromFloat(outputValues, outputBytes, outputBits, outputCount);
     } else if (hasInput) {
-        if (inputBytes != outputBytes) // in place the output holds the input already
-            PassThrough(inputBytes, inputBits, inputValues, outputBytes, outputBits, std::min(inputCount, outputCount));
+        if (inputBytes != outputBytes) { // in place the output holds the input already
+            const int passedCount = std::min(inputCount, outputCount);
+            if (outputBits == kPacked24Bits)
+                PassThroughToPacked24(inputBytes, inputBits, inputValues, outputBytes, passedCount);
+            else
+                PassThrough(inputBytes, inputBits, inputValues, outputBytes, outputBits, passedCount);
+        }
+    } else if (outputBits == kPacked24Bits) {
+        FillSilencePacked24(outputBytes, outputCount);
     } else {
         // The width matters because 8-bit PCM is unsigned and rests at 128, not at 0.
         FillSilence(outputBytes, outputBits, outputCount);
